The HTTP client tests do more setup and copying than their checks need. The status test starts a fresh local server for each of its four status codes, so it pays for a listener and a thread four times. The tests for a given body and for the self-signed certificate fetch the recorded requests again for each field they check, and each fetch copies the whole list. Please make these three tests cheaper to run while keeping their current checks. The status test should also confirm that the server receives exactly the expected requests, in order.

This file only drives the client, so its hot path is the work the tests repeat around each call. Two kinds of repetition stand out. StatusOfTheAnswerIsReportedAndPostIsTrueOnlyFor200 declares its HttpTestServer inside the loop, and two other tests call server.Requests() once per assertion. Neither repetition adds to what is being checked.

The server is the larger cost. Each HttpTestServer opens a loopback listener and a wake pipe and starts a thread, and its destructor joins that thread before closing the descriptors. With the cases 200, 201, 404 and 500, the present loop does all of that four times for eight small exchanges. The server already takes replies from a queue, one per request, and closes the connection after each reply, so nothing about a status code requires a server of its own. Declaring the server before the loop gives one start and one join for the same eight exchanges.

Sharing the server has a price: the cases are no longer isolated from each other. Today a reply left unused by the 201 case disappears with that case's server. With one queue, it would be handed to the 404 case, and the failure would show up under the wrong status. I accept that only if the test also checks that the sequence stays in step. After the loop it therefore takes the recorded requests once, asserts that there are two per case, and checks that each pair is a GET /s followed by a POST /s with the body a=b. This is stronger than the present test, which never looks at what the server received.

For the 404 case, the present lines start a third server, queue two 404 replies, and expect Get to return 404 and Post to return false. The new lines queue the same two replies on the shared server and expect the same two results. The requests from that case then sit at indexes 4 and 5 of the recorded list, with the request lines GET /s HTTP/1.0 and POST /s HTTP/1.0. If the client sent one request too many or too few anywhere, the size assertion would stop the test before any index is used.

The second cost is smaller but just as easy to avoid. Requests() locks the mutex and returns the vector by value, including the strings of every request. GivenBodyTakesThePlaceOfTheQuery calls it four times: for the size, the request line, the Content-Type and the body. For the single POST /p with body x=y, that makes four copies of the same request to read three fields. One local copy serves all four checks and gives the same values. It cannot miss the request, because the server records a request before it answers, and Send has already returned 200 by then.

The self-signed test needs more care, because its first look at the requests must happen before the second Send. That check, that the list is empty after the refused call, stays exactly where it is. Only the two fetches after the successful call become one, so the test goes from three copies to two. With the copy at hand I also check the request line, POST /login HTTP/1.0, because the body pwd=x alone does not show that the query has left the URL.

I considered making Requests() return a reference, which would remove the copies for all users at once. However, the server thread appends to that vector under the mutex, so a reference would let a test read it without the lock. The copy is the right contract, and the waste lies in asking for it repeatedly. A server shared by the whole fixture would save more starts, but recorded requests and unused replies would then leak between tests, so I keep the sharing within one test.

The case table becomes a named array, so the expected request count comes from std::size rather than a literal that someone has to remember to update. That is why <iterator> is included. The comment above the status test also has to explain the shared server and why the order matters. Client behaviour is untouched, and the existing status, body and Content-Type expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/support/HttpTestServer.hpp"
@@ -47,10 +48,11 @@
   HttpTestServer server;
   server.Answer(HttpReply::Ok(""));
   EXPECT_EQ(client_.Send(server.Url("/p?ignored=1"), false, "text/plain", "x=y", false), 200);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].RequestLine(), "POST /p HTTP/1.0");
-  EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "text/plain");
-  EXPECT_EQ(server.Requests()[0].body, "x=y");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].RequestLine(), "POST /p HTTP/1.0");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[0].body, "x=y");
 }
 
 // GET keeps the query in the request line and sends neither body nor Content-Type.
@@ -80,18 +82,32 @@
 }
 
 // Two replies are queued per case, one for the Get and one for the Post, so 201 also counts as a
-// failed Post.
+// failed Post. The cases share one server, which saves a listener and a thread per case; the
+// recorded requests show that each case used up exactly its own two replies.
 TEST_F(HttpClientTest, StatusOfTheAnswerIsReportedAndPostIsTrueOnlyFor200) {
   struct Case {
     int status;
     const char* reason;
   };
-  for (Case c : {Case{200, "OK"}, Case{201, "Created"}, Case{404, "Not Found"}, Case{500, "Internal Server Error"}}) {
-    HttpTestServer server;
+  const Case cases[] = {
+      {200, "OK"},
+      {201, "Created"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) {
     server.Answer(HttpReply::Status(c.status, c.reason));
     server.Answer(HttpReply::Status(c.status, c.reason));
     EXPECT_EQ(client_.Get(server.Url("/s"), false), c.status);
     EXPECT_EQ(client_.Post(server.Url("/s?a=b"), false, false), c.status == 200) << c.status;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(requests[2 * i].RequestLine(), "GET /s HTTP/1.0") << cases[i].status;
+    EXPECT_EQ(requests[2 * i + 1].RequestLine(), "POST /s HTTP/1.0") << cases[i].status;
+    EXPECT_EQ(requests[2 * i + 1].body, "a=b") << cases[i].status;
   }
 }
 
@@ -148,8 +164,10 @@
   EXPECT_TRUE(server.Requests().empty()) << "nothing may reach an unverified server";
 
   EXPECT_EQ(client_.Send(server.Url("/login?pwd=x"), false, kForm, "", true), 200);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].body, "pwd=x");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].RequestLine(), "POST /login HTTP/1.0");
+  EXPECT_EQ(requests[0].body, "pwd=x");
   EXPECT_STREQ(client_.Body(), "secret");
 }
 
